A test that wants to know how often the client called one server function, or what a particular call of it answered, has to fetch the whole journal with journal.read and search it itself. If the test misspells the function's name, it finds nothing, and a check that no call was made passes for the wrong reason.

Let the control library answer these questions. journal.count("function") gives the number of journaled calls, journal.calls("function") gives those calls, and journal.call("function",n) gives the n-th of them. Refuse a function that the server does not have, in the words fault.add uses.

The control library currently gives a test two operations on the journal. journal.read takes no arguments and returns call.server().journal.toText(), which is the whole journal as one text. journal.reset empties it. Anything more specific, such as how many times get.domains was called, is left to the test.

That is awkward because most questions a test asks concern one function. The test has to turn the JSON array back into entries, skip the ones that are not calls, and work out which function each call text names. The server already has the entries and the parser for call texts, so it is the better place to do this.

The more serious weakness is silence. A test that filters the journal for get.mesage instead of get.message finds no entry, and an expectation of zero calls then passes although it checks nothing. faultMisfit already guards against the same mistake for faults: its comment says that a fault on a call the server does not have would never fall, and that the test would pass without it. A question about the journal deserves the same protection.

So I take the two name checks out of faultMisfit and put them in a helper, functionMisfit, which takes the registry and a name. It refuses an empty name with "it names no function", and a name that no library outside the control library has with the sentence fault.add uses today. faultMisfit calls it first, so its checks still run in argument order and a bad fault is refused with the same text as before. The sentence ends in "so no call of it is made", which reads correctly for a journal question too.

Excluding the control library's own functions is also right for the journal. Control calls are never journaled, so journal.count("fault.clear") could only ever answer 0, and a refusal tells the test more than that number would.

To find the calls of a function I go through the journal's entries in order, skip the ones whose op is not Execute, and parse each remaining call text with parseCallText, comparing the parsed name. Comparing only the start of the text would be wrong, because one name can be the beginning of another: a call of get.domains.all starts with get.domains. The start is still useful as a cheap first test, since the grammar allows nothing before the name. Long call texts of other functions are therefore skipped without a parse.

A text that starts with the name but does not parse is not counted. It is no call of that function by the server's own grammar, and journal.read still shows it to a test that is interested in malformed texts.

For the form of the answer I considered building the JSON array directly in the handler. That would be a second place that decides how a journal is written, and it could drift from toText. Instead I append the selected entries to a temporary Journal and return its toText, so a test can read the answer of journal.calls with whatever already reads journal.read. The temporary Journal gets the server's own journalCapBytes. The entries are a selection from a journal that kept them under that same cap, so none of them should be dropped while copying.

journal.call returns its single entry in the same array form. A bare object would be slightly shorter, but the test would then need a second way of reading an answer. The position is counted from 1, because fault.add counts occurrences that way, and a test that sets a fault on the second call probably wants to look at the second call afterwards. The two positions agree if the journal is reset when the fault is added, and as long as the journal has not dropped old entries to stay under its cap. I state in a comment that n counts the calls the journal still holds.

A position outside the held calls is refused with kControlArgument. An empty array would be possible, but it would push the check back onto the test. The refusal gives the position, the function and the number of calls held, and one condition covers zero, negative numbers and positions past the end.

As an example, suppose the journal holds calls of get.message, get.domains and get.message, in that order. Today the control library registers only journal.read and journal.reset for the journal, so the test receives all three entries and filters them. With the new handlers, journal.count("get.message") answers "2", journal.calls("get.message") answers an array of the first and third entries, and journal.call("get.message",2) answers an array with only the third.

With the same journal, journal.call("get.domains",2) fails and returns: the journal has no call 2 of "get.domains" (counted from 1, it holds 1). journal.count("get.mesage") fails and returns: the server has no function "get.mesage", so no call of it is made. A correctly spelt function that was not called still answers "0" from journal.count and an empty array from journal.calls, because that is a valid result. One limit remains: if the client itself sends a call of a function the server lacks, the question about it is refused, and the test has to look for that entry in journal.read.

The three handlers need the registry, so they are registered through lambdas that capture it by reference, as fault.add is. That is safe for the reason already given there, that the registry outlives its handlers. The declared kinds are Text for the name and Integer for the position, so a missing or quoted position is refused before a handler runs, and the handler can use call.integer(2) directly. The header's builders stay as they are, so a test writes the three new call texts itself, and the opening comment has to say so because it currently claims that the texts of all these calls are built here.

Tests should pin down the count, the selection and its order for a journal with mixed functions, and that journal.calls can be read back with Journal::fromText. They should also cover a name that is the beginning of another name, a settings write between two calls, positions 0 and one past the end, and the refusals for an empty, a misspelt and a control function name. The existing checks on fault.add's refusals should hold unchanged, which confirms that moving the name checks altered nothing for faults.

@@ -1,6 +1,7 @@
 /*
  * Implements the control calls that let a test queue session answers, set faults and read the
- * journal, and builds the texts of those calls. Handlers registered by registerControlLibrary
+ * journal, whole or for one function, and builds the texts of those calls, except the journal's calls
+ * for one function, which a test writes out itself. Handlers registered by registerControlLibrary
  * check their arguments first and touch the server's state only when everything fits, so a refused
  * call changes nothing. A fault reaches checkedFault by two routes: from a running server through
  * addFaultRule, or from a bare call text through faultOfCall. Both therefore refuse the same
@@ -12,6 +13,7 @@
 
 #include "engine/CallText.h"
 #include "engine/Functions.h"
+#include "engine/Journal.h"
 #include "engine/Libraries.h"
 #include "engine/ServerErrors.h"
 #include "engine/ServerState.h"
@@ -75,18 +77,26 @@
     return {};
 }
 
+// What is wrong with the name of a function that a test sets a fault on or asks the journal about; empty
+// when the server has the function. A misspelt name would go unnoticed otherwise: its fault never falls,
+// and the journal holds no call of it, which is just what a test may expect of the right name.
+QString functionMisfit(const FunctionRegistry& registry, const QString& function) {
+    if (function.isEmpty()) return QStringLiteral("it names no function");
+    // Functions of the control library do not count as existing here, since no fault falls on them and
+    // the journal never holds them: "fault.clear" is refused like a misspelt name.
+    if (!registry.hasFunctionOutside(library::kControl, function))
+        return QStringLiteral("the server has no function \"%1\", so no call of it is made").arg(function);
+    return {};
+}
+
 // What is wrong with a fault, named for the test that gave it; empty when the fault can fall. A fault
 // on a call the server does not have would never fall, and the test that gave it would pass without it.
 // The arguments fit fault.add's already.
 QString faultMisfit(const FunctionRegistry& registry, const QList<CallValue>& arguments) {
     // The checks run in argument order and the first misfit is the one reported. The value comes
     // last because what fits depends on the kind.
-    const QString function = arguments[0].value();
-    if (function.isEmpty()) return QStringLiteral("it names no function");
-    // Functions of the control library do not count as existing here, so a fault on "fault.clear"
-    // is refused like one on a misspelt name.
-    if (!registry.hasFunctionOutside(library::kControl, function))
-        return QStringLiteral("the server has no function \"%1\", so no call of it is made").arg(function);
+    if (const QString misfit = functionMisfit(registry, arguments[0].value()); !misfit.isEmpty())
+        return misfit;
     // Dereferenced without a test: the argument kinds must have been checked before, or this
     // optional could be empty.
     const qint32 count = *arguments[1].toInt32();
@@ -134,6 +144,63 @@
 
 void readJournalText(CallContext& call) {
     call.setReturnValue(call.server().journal.toText());
+}
+
+// The calls of function that the journal holds, oldest first. A text that does not parse is no call of
+// any function and is left out; journal.read still shows it.
+QList<JournalEntry> journaledCalls(const Journal& journal, const QString& function) {
+    QList<JournalEntry> calls;
+    for (const JournalEntry& entry : journal.entries()) {
+        if (entry.op != JournalEntry::Op::Execute) continue;
+        // Nothing stands before the name in a call text, so the long texts of other functions are
+        // passed over without a parse. The parse then tells the name from a longer one that begins
+        // with it.
+        if (!entry.callText.startsWith(function)) continue;
+        const CallParseResult parsed = parseCallText(entry.callText);
+        if (parsed.call && parsed.call->name == function) calls.append(entry);
+    }
+    return calls;
+}
+
+// Some of the journal's entries in the form of journal.read, so that a test reads both the same way.
+// The server's journal held them under the same cap, so none of them has to make room here.
+QString journalTextOf(const ServerState& server, const QList<JournalEntry>& entries) {
+    Journal picked(true, server.options.journalCapBytes);
+    for (const JournalEntry& entry : entries) picked.append(entry);
+    return picked.toText();
+}
+
+// The journaled calls of the function that the first argument names. When the name is refused, the
+// call has failed with what is wrong and there is nothing left for the handler to do.
+std::optional<QList<JournalEntry>> askedCalls(const FunctionRegistry& registry, CallContext& call) {
+    const QString function = call.text(1);
+    if (const QString misfit = functionMisfit(registry, function); !misfit.isEmpty()) {
+        call.fail(server_error::kControlArgument, misfit);
+        return std::nullopt;
+    }
+    return journaledCalls(call.server().journal, function);
+}
+
+void countFunctionCalls(const FunctionRegistry& registry, CallContext& call) {
+    if (const auto calls = askedCalls(registry, call)) call.setReturnValue(calls->size());
+}
+
+void readFunctionCalls(const FunctionRegistry& registry, CallContext& call) {
+    if (const auto calls = askedCalls(registry, call))
+        call.setReturnValue(journalTextOf(call.server(), *calls));
+}
+
+// Answers an array of one entry. The position counts from 1, as a fault's does, but over the calls that
+// the journal still holds: a reset, or entries dropped at the cap, make it start later.
+void readFunctionCall(const FunctionRegistry& registry, CallContext& call) {
+    const auto calls = askedCalls(registry, call);
+    if (!calls) return;
+    const qint32 position = call.integer(2);
+    if (position < 1 || position > calls->size())
+        return call.fail(server_error::kControlArgument,
+                         QStringLiteral("the journal has no call %1 of \"%2\" (counted from 1, it holds %3)")
+                             .arg(QString::number(position), call.text(1), QString::number(calls->size())));
+    call.setReturnValue(journalTextOf(call.server(), calls->mid(position - 1, 1)));
 }
 
 void resetJournalEntries(CallContext& call) {
@@ -173,6 +240,13 @@
                  [&registry](CallContext& call) { addFaultRule(registry, call); });
     registry.add(lib, QStringLiteral("fault.clear"), {}, clearFaultRules);
     registry.add(lib, QStringLiteral("journal.read"), {}, readJournalText);
+    // These look the function's name up in the registry, as fault.add does.
+    registry.add(lib, QStringLiteral("journal.count"), {ArgKind::Text},
+                 [&registry](CallContext& call) { countFunctionCalls(registry, call); });
+    registry.add(lib, QStringLiteral("journal.calls"), {ArgKind::Text},
+                 [&registry](CallContext& call) { readFunctionCalls(registry, call); });
+    registry.add(lib, QStringLiteral("journal.call"), {ArgKind::Text, ArgKind::Integer},
+                 [&registry](CallContext& call) { readFunctionCall(registry, call); });
     registry.add(lib, QStringLiteral("journal.reset"), {}, resetJournalEntries);
 }
 
